The tests for reading numbers out of documents repeat themselves. Unreadable texts are listed in two separate tests, and only one of them also checks the converting reader. The document test spells out one assertion per member and reader, so `"3"` is never checked against the decimal-only reader, and nobody can compare the readers at a glance. Please state the expected readings in one place for texts and one for document members, with the readers checked side by side. Keep all current checks; the separate `JsonAsF64` test may be folded into `NumericText`. The library's behaviour must not change.

Two tests cover the same ground today. `JsonAsF64` loops over eight malformed texts and checks that `json_as_f64` gives 0.0 and `parse_number_text` gives nothing. `NumericText` has its own table of texts, which already includes near twins such as `" 1"` and `"1 "` beside `" 5"` and `"5 "`, but it only asks `parse_number_text`. Whoever adds a new malformed text has to choose a list, and in the second one the converting reader goes unchecked.

The two functions are tied together by contract. `number_or_numeric_text` gives a JSON number, or the number a whole text reads as, and `json_as_f64` is the same with 0 for anything else. So for a text, one expected `std::optional<double>` is enough: `parse_number_text` must equal it, and `json_as_f64` must equal its `value_or(0.0)`. I can therefore move the eight texts and `"-5.5e1"` into the `NumericText` table and make both checks in its loop. A shared helper called from two tests would also work, but it would keep two lists of texts for the same two functions.

Take `"--1"`. At present its row only says that `parse_number_text` returns an empty optional. In the merged loop, the same row also requires `json_as_f64` to return 0.0 for a `json::value` holding that text. `"-5.5e1"` goes the other way: today it is checked only through `json_as_f64`, which must give -55.0, and as a row it also pins `parse_number_text` to -55.0. The remark that an unreadable text is 0 and never NaN still matters for inputs like `"nan(1)"`, so it moves to the loop.

`DocumentValues` has the same weakness in another shape. It parses two documents, `doc` and `odd`, and makes a separate call for each pairing of member and reader that somebody thought of. The pairings are uneven: `"c"`, holding `"3"`, is read by `member_number` and `json_as_f64` but not by the decimal readers, while `"x"`, holding `"-1.5e1"`, is read only by `decimal_as_f64`. The point of the test is how the readers differ, and that is hard to take in from scattered assertions.

I combine both documents, which is safe because their keys do not overlap, and give each member a row with three expectations: number only, any numeric text, and decimal text only. The first is a plain `double`, since `member_number` has no empty result. The other two are optionals, and the converting functions follow from them through `value_or(0.0)`, just as in the text table. For `"c"` the row reads 0.0, 3.0, 3.0, so the decimal readers are now held to 3.0 as well. For `"i"`, holding `"inf"`, it reads 0.0, infinity, nothing: today only the decimal side is checked, and the row adds that `number_or_numeric_text` and `json_as_f64` accept the word. The infinity comes from `std::numeric_limits<double>`, so `<limits>` has to be included.

Two members stay out of the table. `"n"` holds `"NaN"`, and its numeric reading is unequal to itself, so an equality check in a row would fail even when the reader is right. It keeps its single assertion that the decimal reader refuses it, now taken from the combined document. `"missing"` has no value to find, and the existing check on `member_number` already says what matters there. Passing a null pointer to the other readers probably gives nothing as well, but that would be a new question for this test, so I leave it alone.

The main risk in a loop is a failure that does not say which input caused it. The current loops stream the text into the assertion, and I keep that habit by streaming `c.text` and `c.key` into each check. Since these are `EXPECT` checks, one bad row does not hide the rows after it. I write the tables as local `Case` structs, as `NumericText` does, because nothing outside each test needs them.

No check disappears. The values the old assertions required, such as 2.5 for `"b"`, -15.0 for `"x"` and 7.0 for `"k"`, all appear in rows, and the added expectations follow from the readers' documented contracts. The one outward effect is that no `JsonAsF64` suite remains, so a test filter naming it would match nothing; its cases run under `NumericText`. The two `text_member` checks still work as they are, because the combined document keeps the name `doc` and the members they use.

@@ -7,23 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "accounting/values.hpp"
 
 namespace vk::accounting {
 namespace {
-
-// A text other than the listed forms of a number reads as 0, never as NaN.
-TEST(JsonAsF64, TextsOutsideTheListedFormsAreZero) {
-  for (const char* text : {"nan(1)", "NaN(abc)", "-nan()", "infinite", "0x1p3", " 5", "5 ", "1.2.3"}) {
-    json::value v(text);
-    EXPECT_EQ(json_as_f64(&v), 0.0) << text;
-    EXPECT_FALSE(parse_number_text(text)) << text;
-  }
-  json::value five("-5.5e1");
-  EXPECT_EQ(json_as_f64(&five), -55.0);
-}
 
 TEST(RoundCents, HalvesAwayFromZeroOnTheDoubleValue) {
   // The outcome depends on the double after scaling by 100: 1.005 scales to just under 100.5 and
@@ -41,30 +31,42 @@
     std::optional<double> value;
   } cases[] = {{"12.5", 12.5}, {"+3", 3.0},        {"-1e2", -100.0},    {".5", 0.5},        {"5.", 5.0},
                {"12,5", {}},   {" 1", {}},         {"1 ", {}},          {"", {}},           {"1e", {}},
-               {"--1", {}},    {"+-1", {}},        {"0x10", {}},        {"abc", {}}};
-  for (const auto& c : cases) EXPECT_EQ(parse_number_text(c.text), c.value) << c.text;
+               {"--1", {}},    {"+-1", {}},        {"0x10", {}},        {"abc", {}},        {"-5.5e1", -55.0},
+               {"nan(1)", {}}, {"NaN(abc)", {}},   {"-nan()", {}},      {"infinite", {}},   {"0x1p3", {}},
+               {" 5", {}},     {"5 ", {}},         {"1.2.3", {}}};
+  // A text that does not read is 0 through the converting reader, never NaN.
+  for (const auto& c : cases) {
+    const json::value v(c.text);
+    EXPECT_EQ(parse_number_text(c.text), c.value) << c.text;
+    EXPECT_EQ(json_as_f64(&v), c.value.value_or(0.0)) << c.text;
+  }
   EXPECT_TRUE(std::isinf(*parse_number_text("inf")));
   // NaN is unequal to itself, so it cannot stand in the table of expected values above.
   EXPECT_TRUE(std::isnan(*parse_number_text("NaN")));
 }
 
 TEST(DocumentValues, NumberOnlyAndNumberOrText) {
-  json::value doc = json::parse(R"({"a":2,"b":2.5,"c":"3","d":true,"e":null,"t":"x"})").value();
-  EXPECT_EQ(member_number(doc, "a"), 2.0);
-  EXPECT_EQ(member_number(doc, "b"), 2.5);
-  EXPECT_EQ(member_number(doc, "c"), 0.0);
+  json::value doc =
+      json::parse(R"({"a":2,"b":2.5,"c":"3","d":true,"e":null,"t":"x","i":"inf","n":"NaN","x":"-1.5e1","k":7})").value();
+  // One member per row, as read by number only, by any numeric text, and by the mirrors' decimal text only.
+  struct Case {
+    const char* key;
+    double number;
+    std::optional<double> numeric, decimal;
+  } cases[] = {{"a", 2.0, 2.0, 2.0}, {"b", 2.5, 2.5, 2.5}, {"k", 7.0, 7.0, 7.0}, {"c", 0.0, 3.0, 3.0},
+               {"x", 0.0, -15.0, -15.0}, {"i", 0.0, std::numeric_limits<double>::infinity(), {}},
+               {"d", 0.0, {}, {}}, {"e", 0.0, {}, {}}, {"t", 0.0, {}, {}}};
+  for (const auto& c : cases) {
+    const json::value* v = json::find(doc, c.key);
+    EXPECT_EQ(member_number(doc, c.key), c.number) << c.key;
+    EXPECT_EQ(number_or_numeric_text(v), c.numeric) << c.key;
+    EXPECT_EQ(json_as_f64(v), c.numeric.value_or(0.0)) << c.key;
+    EXPECT_EQ(number_or_decimal_text(v), c.decimal) << c.key;
+    EXPECT_EQ(decimal_as_f64(v), c.decimal.value_or(0.0)) << c.key;
+  }
   EXPECT_EQ(member_number(doc, "missing"), 0.0);
-  // The same member "3" read as 0 through member_number, because it is text.
-  EXPECT_EQ(json_as_f64(json::find(doc, "c")), 3.0);
-  EXPECT_EQ(json_as_f64(json::find(doc, "d")), 0.0);
-  EXPECT_FALSE(number_or_numeric_text(json::find(doc, "e")));
-  // The mirrors read decimal texts only: no infinity, no NaN.
-  json::value odd = json::parse(R"({"i":"inf","n":"NaN","x":"-1.5e1","k":7})").value();
-  EXPECT_FALSE(number_or_decimal_text(json::find(odd, "i")));
-  EXPECT_FALSE(number_or_decimal_text(json::find(odd, "n")));
-  EXPECT_EQ(decimal_as_f64(json::find(odd, "x")), -15.0);
-  EXPECT_EQ(decimal_as_f64(json::find(odd, "k")), 7.0);
-  EXPECT_EQ(decimal_as_f64(json::find(odd, "i")), 0.0);
+  // NaN is unequal to itself, so "n" has no row above.
+  EXPECT_FALSE(number_or_decimal_text(json::find(doc, "n")));
   EXPECT_EQ(text_member(doc, "t"), "x");
   EXPECT_FALSE(text_member(doc, "a"));
 }
